The test that compares the committed music module with the generator's samples looks at the sound frames alone. A committed sample could have the wrong volume, finetune, panning, relative note or bit depth, or loop in the wrong way or place, and the test would still pass although the song sounds different. A surplus sample in an instrument goes unnoticed too. Make the comparison cover these settings and the number of samples per instrument. A failure should name the instrument, the sample and the setting. The header field checks keep their expected values, but their messages should say they concern the header.

SamplesMatchTheSynthesis builds the song with BuildSong and compares each generated sample with the one the player loaded from the committed file. The comparison is a single EXPECT_EQ on PlayerFrames against a vector made from made.frames. Frames are only part of what makes a sample sound as intended. Both sample models also carry volume, finetune, panning, relative note, bit depth and loop, and the test compares none of these directly.

The loop is the subtlest case, because the test seems to cover it. It resizes the expected frames to made.loopStart + made.loopLength, so only the sum of the two is pinned. Suppose the generator makes a loop starting at frame 100 with length 400, and the committed file holds one starting at 200 with length 300. Both end at 500, so both sides give the same 500 frames and the test passes, although the player repeats a different stretch of sound. With separate checks, loop start reports 200 against 100 and loop length reports 300 against 400.

Tuning has no cover at all here. If a sample of instrument 5 is made with relativeNote 12 and the file holds 0, every note of it plays an octave low while the frames still match. The new check reports 0 against 12 under "instrument 5 sample 1: relative note". Bit depth can hide as well, because PlayerFrames widens 8-bit frames to the high byte of a 16-bit value. An 8-bit sample stored as 16-bit with zero low bytes therefore compares equal today, and comparing is16Bit with sixteenBit settles it.

The inner loop also runs over the generated samples only. If the generator makes one sample for an instrument and the file holds two, the second is never looked at. I assert equal counts before the inner loop, which also makes plain indexing safe in place of at(). An ASSERT fits better than an EXPECT, because pairing samples by index means little once the counts differ. An instrument without samples on both sides still passes, since zero equals zero and its inner loop does not run.

HeaderFields already has a good shape for this kind of check: a table of name, actual and expected values, and one loop over it. I lift its local Field struct to the namespace and add ExpectFields, which runs the loop and puts an owner in front of the field name. Eight separate EXPECT_EQ lines in the sample test would also work, but each would have to build the same label, and the file would then have two styles for one job. The header expectations keep their values, and only the failure message changes, from "version" to "header: version" for instance.

The loop type needs a cast, because the player uses xm::LoopType and the generator uses musicgen::Loop. Both enumerations number none, forward and ping-pong as 0, 1 and 2, so comparing them as long is sound. Loop start and length are compared only when the generated sample loops. For a sample without a loop these positions have no audible meaning, and the loader may well reset them, so requiring equality there would test an accident. The loop type itself is compared in both cases, so a loop that appears or disappears is still caught.

The expected values come from BuildSong and not from a table of numbers in the test. A literal table would have to follow every adjustment to an instrument, whereas the useful question is whether the committed file still agrees with the generator. I rely on the loader passing volume, finetune, panning and relative note through as stored. The comments on xm::Sample give the same ranges the format has, so this is probably so for any value the generator would sensibly use.

No new include is needed, since string and vector are already there. What the test should pin down is that each generated sample has exactly one counterpart in the player, with the same frames up to the loop end and the same settings. The comments at the top of the file and above the test describe frames only, so both have to mention the settings too.

@@ -1,6 +1,6 @@
 // The committed music module: its stored format as the player reads it, the
 // instruments the chip sprite follows as the player plays them, and the
-// generator's samples as the player holds them.
+// generator's samples, with their settings, as the player holds them.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,20 @@
   EXPECT_LT(bytes_.size(), 150u * 1024u);
 }
 
+// One number as the player holds it, and what it must be.
+struct Field {
+  const char* name;
+  long actual, expected;
+};
+
+void ExpectFields(const std::vector<Field>& fields, const std::string& owner) {
+  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << owner << ": " << f.name;
+}
+
 TEST_F(CommittedModule, HeaderFields) {
   ASSERT_TRUE(module_) << reason_;
   const xm::Module& m = *module_;
-  struct Field {
-    const char* name;
-    long actual, expected;
-  } fields[] = {
+  const std::vector<Field> fields = {
       {"version", m.version, 0x0104},
       {"channels", m.channels, 16},
       {"initial speed", m.initialSpeed, 5},
@@ -60,7 +67,7 @@
       {"linear frequency table", m.linearFrequencies, 1},
       {"instrument 21 samples", long(m.instruments.at(20).samples.size()), 0},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  ExpectFields(fields, "header");
   EXPECT_GT(m.restartPosition, 0) << "the intro must play once before the loop";
   EXPECT_LT(m.restartPosition, m.songLength);
   ASSERT_GE(m.instruments.size(), 22u);
@@ -110,22 +117,46 @@
   return frames;
 }
 
-// The generator's own samples reach the player unchanged through delta
-// coding, up to the loop end (what follows it is never heard).
+// What shapes a sample's sound beside its frames. Where the loop lies counts
+// only for a sample that loops.
+std::vector<Field> SampleSettings(const xm::Sample& held, const musicgen::Sample& made) {
+  std::vector<Field> fields = {
+      {"16-bit", held.is16Bit, made.sixteenBit},
+      {"volume", held.volume, made.volume},
+      {"finetune", held.finetune, made.finetune},
+      {"panning", held.panning, made.panning},
+      {"relative note", held.relativeNote, made.relativeNote},
+      {"loop type", long(held.loop), long(made.loop)},
+  };
+  if (made.loop != musicgen::Loop::kNone) {
+    fields.push_back({"loop start", long(held.loopStart), long(made.loopStart)});
+    fields.push_back({"loop length", long(held.loopLength), long(made.loopLength)});
+  }
+  return fields;
+}
+
+// The generator's own samples reach the player with their settings, and
+// unchanged through delta coding up to the loop end (what follows it is never
+// heard).
 TEST_F(CommittedModule, SamplesMatchTheSynthesis) {
   ASSERT_TRUE(module_) << reason_;
   Module built;
   std::string reason;
   ASSERT_TRUE(musicgen::BuildSong(&built, &reason)) << reason;
   ASSERT_EQ(built.instruments.size(), module_->instruments.size());
-  for (size_t i = 0; i < built.instruments.size(); ++i)
-    for (size_t s = 0; s < built.instruments[i].samples.size(); ++s) {
+  for (size_t i = 0; i < built.instruments.size(); ++i) {
+    const std::vector<xm::Sample>& held = module_->instruments[i].samples;
+    ASSERT_EQ(held.size(), built.instruments[i].samples.size()) << "instrument " << i + 1;
+    for (size_t s = 0; s < held.size(); ++s) {
+      const std::string owner = "instrument " + std::to_string(i + 1) + " sample " + std::to_string(s + 1);
       const musicgen::Sample& made = built.instruments[i].samples[s];
       std::vector<int16_t> expected;
       for (int16_t frame : made.frames) expected.push_back(made.sixteenBit ? frame : int16_t((frame >> 8) * 256));
       if (made.loop != musicgen::Loop::kNone) expected.resize(made.loopStart + made.loopLength);
-      EXPECT_EQ(PlayerFrames(module_->instruments[i].samples.at(s)), expected) << "instrument " << i + 1;
+      EXPECT_EQ(PlayerFrames(held[s]), expected) << owner;
+      ExpectFields(SampleSettings(held[s], made), owner);
     }
+  }
 }
 
 
